When a provider answers a catalog request with an error status and a Retry-After header given in seconds, we ignore the header and try again after the usual 700 ms. That can waste the only retry on a panel that is still busy. The second attempt should wait as long as the provider asks, up to ten seconds.

fetchWithRetry makes two attempts, with timeouts of 25000 and 40000 ms, and sleeps for attemptPauseMs between them. After a non-200 answer it keeps only response.status, so anything the provider says about when to return is lost. If a panel answers 503 with Retry-After: 5, the second request goes out 700 ms later, probably meets the same refusal, and the fetch ends in a CatalogError even though a slightly longer wait might have succeeded.

HttpResponse already has a case-insensitive header lookup that returns an empty value when the header is absent, so the pause can be worked out from the response itself. I prefer this to raising attemptPauseMs, which would slow down every retry, including those after a dropped connection. The wait needs an upper bound because screens such as search and the channel guide await these results, and I set it at ten seconds. The existing 700 ms stays as the lower bound, so a header of 0 does not cause an immediate repeat.

With the new lines, Retry-After: 5 gives a pause of 5000 ms and Retry-After: 120 gives 10000 ms. An absent header, a negative number or text that is not a whole number gives 700 ms, as now. The header may also carry an HTTP date. I leave that form on the usual pause, because honouring it would depend on the local clock agreeing with the provider's. Seconds are limited before they are multiplied by 1000, so a huge number cannot overflow. An HttpError on the first attempt carries no response, so the pause keeps its initial value, and an HttpError on the second attempt is still rethrown.

The comment on the timing constants speaks only of a short pause, so it has to mention the header too. Tests should use the fake process clock and a transport that answers 503 first and 200 second. They should check that the second request is sent only after 5000 ms for a header of 5, after 10000 ms for 120, and after 700 ms for no header and for a date.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// The second attempt waits longer than the first, and they are separated by a short pause;
-// lineStatus makes a single attempt with its own timeout.
+// The second attempt waits longer than the first, and they are separated by a short pause, or by
+// the one the provider asks for within a bound; lineStatus makes a single attempt with its own
+// timeout.
 constexpr int firstAttemptMs = 25000;
 constexpr int secondAttemptMs = 40000;
 constexpr int attemptPauseMs = 700;
+constexpr int maxRetryAfterSeconds = 10;
 constexpr int lineStatusMs = 20000;
+
+// The pause after a refused first attempt: the seconds of Retry-After, at least attemptPauseMs
+// and at most maxRetryAfterSeconds. Without the header, or with a date in it, attemptPauseMs.
+int pauseAfter(const HttpResponse &response)
+{
+    bool ok = false;
+    const qint64 seconds = response.header("Retry-After").toLongLong(&ok);
+    if (!ok)
+        return attemptPauseMs;
+    // Bounded before the multiplication, so that no value overflows.
+    return qMax(attemptPauseMs, int(qBound(qint64(0), seconds, qint64(maxRetryAfterSeconds))) * 1000);
+}
 
 // Series, and any value outside the switch, fall through to the series action.
 QString categoriesAction(Kind kind)
@@ -283,6 +297,7 @@
 QCoro::Task<CachedAnswer> Catalog::fetchWithRetry(HttpTransport *client, QUrl url)
 {
     int status = 0;
+    int pauseMs = attemptPauseMs;
     // A non-200 answer or a first-attempt HttpError leads to the second attempt after the pause.
     // An HttpError on the second attempt propagates as it is.
     for (const int timeoutMs : {firstAttemptMs, secondAttemptMs}) {
@@ -294,12 +309,13 @@
                 co_return CachedAnswer{std::move(value), response.body};
             }
             status = response.status;
+            pauseMs = pauseAfter(response);
         } catch (const HttpError &) {
             if (last)
                 throw;
         }
         if (!last)
-            co_await sleepFor(attemptPauseMs);
+            co_await sleepFor(pauseMs);
     }
     // Reached only after the second attempt answered non-200, so the message names that attempt's
     // status, for example "HTTP 503".
